Writing a number or text to an explicit row and column outside the sheet does not fail today. The value lands at the current cursor instead and can replace a good cell, so an oversized export produces a wrong spreadsheet that looks complete. Such a write should raise the same kind of error as a failed save, stating the requested position and the sheet's size, and should leave the sheet and cursor untouched. When saving stores only part of the data, the error should also say how many bytes were written out of how many.

The two overloads that take a row and a column call SetCursorRow and SetCursorColumn and then write at the cursor. The comment above them admits the consequence: a position out of range is ignored, and the value lands wherever the cursor already is. Ignoring a bad value is a tolerable rule for a setter, because the caller can read the cursor back. It is a poor rule for a call that names the target cell, because the caller believes the value went there.

With the default LastRow of 65535, suppose the cursor is in row 65535 and a caller runs WriteNumber(65536, 1, 5.0). At present the row is ignored, column 1 is accepted, and 5.0 goes to row 65535, column 1, over whatever that cell held. Columns behave the same way: WriteText(1, 257, label) with the default LastColumn of 256 keeps the current column and puts the label there. The database export addresses its cells by row and column, so a large enough result could probably reach these limits, and nobody would be told.

I want these writes to raise AppError. A warning in the log would be gentler, but the user would still receive a damaged file, and an export far past the limit would produce one warning per cell. Skipping the cell quietly would avoid the overwriting but still lose data without notice. The cost of raising is that an export which used to finish with wrong contents now stops. I accept that, because AppError messages reach the user in an error box.

The check belongs in the two overloads and not in SetCursorRow and SetCursorColumn. Those are documented as ignoring values out of range, and the tests exercise that, so they stay as they are. The check has to run before either setter is called. Otherwise a valid row combined with a bad column would move the cursor before the error is raised. Checking first also means that no record is started, so a caller that catches the error still has the same buffer and cursor position. The accepted range is 1 to LastRow and 1 to LastColumn, read from the object at the time of the call, so a caller that changes those fields gets matching bounds.

For the message I reuse text 1700, which Save already fills with the file path and a reason. The position error has the same two parts, and a new entry in the text tables would need a change elsewhere. The reason itself is in English, for example "row 65536, column 1 is outside the sheet of 65535 rows and 256 columns". If no file name has been set yet, the path part is empty, but the reason still explains the failure. Logging and raising move into one small helper, so both kinds of failure leave the same sort of log line.

Save has a related weakness. It joins open, write and commit in one condition and reports file.errorString() for all three. That suits a failed open, a failed commit, or a write that returns a negative value. A short write is different: the call returns a smaller count, and the device probably has no error recorded, so the reason can be empty of meaning. If write returns 65536 for a buffer of 100000 bytes, the user should read "only 65536 of 100000 bytes were written".

I therefore split the three steps and build that reason only when the count is non-negative and differs from the buffer size. The other failures keep the device's own text. Raising before commit is reached still leaves any earlier file in place, because only commit replaces the target.

Tests should pin the edges: row 65535 and column 256 are accepted, while row 0, row 65536, column 0 and column 257 each raise AppError from both overloads. After each refusal, Buffer(), CursorRow() and CursorColumn() should equal their earlier values, including for a valid row with a bad column. The short write is hard to provoke portably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * starts the buffer with BOF, DIMENSIONS and CODEPAGE. Each cell write appends a header holding
  * the cursor position and attributes through cellHeader, adds its value, then moves the cursor
  * with advance. End appends EOF and Save writes the buffer to disk; any write after End first
- * clears the buffer and begins it anew through ensureBegun.
+ * clears the buffer and begins it anew through ensureBegun. A cell addressed by a row and column
+ * outside the sheet raises AppError before anything is changed, and so does a Save that fails.
  */
 #include "output/formats/mxnativeexcel.h"
 
@@ -51,6 +52,24 @@
     std::array<std::pair<char16_t, char>, 128> pairs{};
     int count = 0;
 };
+
+// Logs why the spreadsheet could not be written and raises the error shown to the user.
+[[noreturn]] void raiseWriteError(const QString &fileName, const QString &reason) {
+    qCWarning(lcOutput).noquote() << "writing" << fileName << "failed:" << reason;
+    throw AppError(FormatText(AppText(1700), {QDir::toNativeSeparators(fileName), reason}));
+}
+
+// Raises an error for a 1-based cell position that the sheet does not have.
+void checkPosition(const TmxNativeExcel &sheet, int row, int column) {
+    if (row > 0 && row <= sheet.LastRow && column > 0 && column <= sheet.LastColumn)
+        return;
+    raiseWriteError(sheet.FileName(),
+                    QStringLiteral("row %1, column %2 is outside the sheet of %3 rows and %4 columns")
+                        .arg(row)
+                        .arg(column)
+                        .arg(sheet.LastRow)
+                        .arg(sheet.LastColumn));
+}
 
 } // namespace
 
@@ -154,14 +173,18 @@
 
 void TmxNativeExcel::Save() const {
     // QSaveFile writes to a temporary file and commit replaces the target, so a failed write keeps
-    // any earlier file. A short write counts as a failure too.
+    // any earlier file. A short write counts as a failure too; the device may have no error text
+    // for it, so its reason gives the byte counts.
     QSaveFile file(m_fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(m_buffer) != m_buffer.size() ||
-        !file.commit()) {
-        qCWarning(lcOutput).noquote() << "writing" << m_fileName << "failed:" << file.errorString();
-        throw AppError(
-            FormatText(AppText(1700), {QDir::toNativeSeparators(m_fileName), file.errorString()}));
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        raiseWriteError(m_fileName, file.errorString());
+    const qint64 written = file.write(m_buffer);
+    if (written >= 0 && written != m_buffer.size())
+        raiseWriteError(m_fileName, QStringLiteral("only %1 of %2 bytes were written")
+                                        .arg(written)
+                                        .arg(m_buffer.size()));
+    if (written < 0 || !file.commit())
+        raiseWriteError(m_fileName, file.errorString());
 }
 
 void TmxNativeExcel::SetCursorRow(int row) {
@@ -246,14 +269,17 @@
     advance();
 }
 
-// A row or column out of range is ignored, so the value lands at the current cursor instead.
+// The cursor setters ignore a row or column out of range, which would put the value into another
+// cell. The position is therefore checked first, before the cursor or the buffer changes.
 void TmxNativeExcel::WriteNumber(int row, int column, double value) {
+    checkPosition(*this, row, column);
     SetCursorRow(row);
     SetCursorColumn(column);
     WriteNumber(value);
 }
 
 void TmxNativeExcel::WriteText(int row, int column, const QString &text) {
+    checkPosition(*this, row, column);
     SetCursorRow(row);
     SetCursorColumn(column);
     WriteText(text);
